The path look-up tests change the current folder of the whole test process, and they go back by a name that Qt has decoded. If the tests start in a folder whose name is not valid UTF-8, that return fails without a word, and the process stays in the scratch folder. The expected path is also built from CurrentFolder() alone, so nothing checks directly that it names the folder that was entered. The tests should reliably return to where they started, report a failed return, and check CurrentFolder() against the real folder, including one whose name is not UTF-8.

The test for relative names has to change the current folder, which belongs to the whole process and not to one test. At present it stores QDir::currentPath() in before, enters root_ + "/Folder" with QDir::setCurrent, runs one EXPECT_EQ, and calls QDir::setCurrent(before). The first setCurrent is wrapped in ASSERT_TRUE, but the result of the second one is dropped.

The stored name is the real fault. Qt's own decoding replaces a byte that is not valid UTF-8 with U+FFFD, and such a name no longer finds its file; that is the reason the platform code has PathFromArgument and NativePath. The test of the byte-exact look-up therefore relies on the lossy decoding for its own clean-up.

Take a start folder /tmp/caf\xe9 as an example. QDir::currentPath() yields a text that ends in "caf" and U+FFFD, and QDir::setCurrent(before) then asks for a folder whose last bytes are \xef\xbf\xbd. Unless such a folder happens to exist, the call returns false, nobody looks at the result, and the process stays in root_ + "/Folder". ScratchDir removes and remakes its folder on each call, so a later test in the same process would probably have its current folder deleted beneath it.

There is a smaller weakness in the same place. The restoring call is an ordinary last statement, so an exception from the look-up would skip it. A failed EXPECT_EQ normally does not leave the function, so today this matters only for exceptions, but any ASSERT placed after the folder change would open the same hole. I want to place such checks there, so the return has to be tied to the scope.

I considered keeping QDir and only checking the second setCurrent. That would report the failure but would not cure it, because the name is already damaged when it is stored. Storing CurrentFolder() and going back through NativePath would keep the bytes, but then the clean-up would depend on the function that the test is meant to check. An open descriptor of "." needs no name at all: fchdir returns to that very folder, whatever its bytes are and even if it has been renamed in the meantime.

So I use a small class, ScopedCurrentFolder. Its constructor opens "." and enters the given folder with chdir, and it enters nothing if the open fails, because there would be no way back. Its destructor calls fchdir and closes the descriptor. A destructor cannot use ASSERT, so it uses EXPECT_EQ, which still marks the test as failed when the return does not succeed. Entered() lets the test stop with an ASSERT_TRUE when the folder could not be entered. The folder is passed as a QByteArray from NativePath, the same way the fixture makes its entries, and QDir is then no longer needed in this file.

The expected value of the relative look-up has a gap of its own. It is CurrentFolder() + "/Sub/Deep.txt", and CurrentFolder() is itself part of what is being tested. The look-up most likely uses the same function when folder is empty, so both sides come from one source. A plain text comparison with root_ + "/Folder" would be too strict, because a build tree reached through a symbolic link may be reported by its resolved path. I therefore compare device and inode from stat in SameEntry, which asks the right question: do both paths name the same folder?

The existing test enters a folder with a plain ASCII name, so it says nothing about stray bytes in the current folder's own name. The header promises that CurrentFolder() decodes as PathFromArgument does. I add a test that enters Folder/Caf\xe9, which contains Here.txt, and asks for "HERE.TXT". With the promised decoding, NativePath(CurrentFolder()) ends in Caf\xe9 again, SameEntry is true, and the look-up gives CurrentFolder() + "/Here.txt". If CurrentFolder() used Qt's decoding instead, the bytes would become Caf\xef\xbf\xbd, stat would fail, and SameEntry would be false.

That folder is made inside the new test and not in the fixture. I do not know whether ScratchDir clears by bytes or by decoded names, and if it used decoded names, a leftover Caf\xe9 folder would make the next mkdir fail. The test therefore deletes the file and the folder itself, using the same bytes it made them with. The ScopedCurrentFolder lives in an inner block, so the process has already left the folder when rmdir runs. MakeFile reports with ASSERT, which returns only from MakeFile, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the file cannot be made.

The existing expectations for the relative look-up and for absolute names keep their values, and the new checks rest on what the header already states about CurrentFolder(). The opening comment should mention the current folder too, since it is now checked in its own right. No program code has to change for any of this.

@@ -1,11 +1,10 @@
 // The one look-up that ignores letter case: exact parts first, the kinds of
-// entry each caller takes, and names as bytes.
+// entry each caller takes, names as bytes, and the current folder.
 #include "platform/boundedfile.h"
 #include "platform/pathlookup.h"
 
 #include "common/testutil.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +22,36 @@
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
 }
+
+// True when both paths lead to the same entry, however each is written.
+bool SameEntry(const QByteArray &first, const QByteArray &second) {
+    struct stat a, b;
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// While it lives, folder is the current folder of the process. The one before
+// is kept open, not remembered by name, so the way back needs no decoding.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QByteArray &folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.constData()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (before_ < 0)
+            return;
+        EXPECT_EQ(0, ::fchdir(before_)) << "the current folder was not restored";
+        ::close(before_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    const int before_;
+    const bool entered_;
+};
 
 class PathLookupTest : public ::testing::Test {
   protected:
@@ -98,11 +127,29 @@
               FindIgnoringCase("/nowhere", root_.toUpper() + "/exact.txt", EntryKind::RegularFile));
     EXPECT_TRUE(FindIgnoringCase(QString(), "/", EntryKind::AnyName).isEmpty());
 
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root_ + "/Folder"));
+    const QByteArray folder = NativePath(root_ + "/Folder");
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered()) << folder.constData();
+    EXPECT_TRUE(SameEntry(folder, NativePath(CurrentFolder())));
     EXPECT_EQ(CurrentFolder() + "/Sub/Deep.txt",
               FindIgnoringCase(QString(), "SUB/DEEP.TXT", EntryKind::RegularFile));
-    QDir::setCurrent(before);
+}
+
+TEST_F(PathLookupTest, CurrentFolderKeepsTheBytesOfItsName) {
+    const QByteArray folder = NativePath(root_) + "/Folder/Caf\xe9";
+    const QByteArray file = folder + "/Here.txt";
+    ASSERT_EQ(0, ::mkdir(folder.constData(), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    {
+        const ScopedCurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered()) << folder.constData();
+        EXPECT_TRUE(SameEntry(folder, NativePath(CurrentFolder())));
+        EXPECT_EQ(CurrentFolder() + "/Here.txt",
+                  FindIgnoringCase(QString(), "HERE.TXT", EntryKind::RegularFile));
+    }
+    // Removed by the bytes they were made with.
+    EXPECT_EQ(0, ::unlink(file.constData()));
+    EXPECT_EQ(0, ::rmdir(folder.constData()));
 }
 
 } // namespace
